When an exception is raised while an earlier one is still being handled, its record links to the record of the earlier one. The crash report describes just the last exception, so the original fault, usually the one worth fixing, is lost. The report should be followed by the linked earlier exceptions, up to a small limit: code and name, where each was raised, and any parameters it carried. A damaged or circular chain must end the listing without disturbing the crash handling. A report for an exception with no linked record must read exactly as it does today.

An `EXCEPTION_RECORD` has a member, also named `ExceptionRecord`, that points to an associated record when exceptions nest. The usual case is a handler that tries to continue a noncontinuable exception: the system then raises a new exception with code C0000025 and links it to the original. `AppendReport` makes a single `WriteThreadReport` call between attaching and detaching `bufferedSink`, and it passes `facts` and the thread context. `facts` has room for one code, one name and one address, so the linked record has no way into the file.

That hurts most in exactly this situation. The last exception says that continuing was not allowed, whereas the one before it says what went wrong. Someone reading the file today sees the consequence and may not even learn that there was an earlier fault.

The simplest idea would be to call `WriteThreadReport` again for each linked record. I reject it, because `pointers.ContextRecord` holds the registers of the last exception. A second full report would print those registers and that call stack under the earlier code, which is worse than printing nothing. The linked exceptions need a shorter form that states only what their own records hold.

Another idea is to put the earlier code into the text that `facts.name` points to. That would change the exception row of the main report, and the text would still have no good place for an address and a module. I prefer to leave the main report alone and write a separate block after it, through the same `bufferedSink`, before `Detach` flushes what is gathered.

For each nested exception I print the code with its name, then the address with section, offset and module path, and then the parameters if there are any. The parameters matter here because no registers survive for the earlier exception. For an access violation they give the kind of access and the address that was touched, which is often enough to recognise a null pointer.

The links come from a process that has just crashed, so I do not follow them by dereferencing. `NestedRecords` copies each record through a `MemoryReader`, whose contract is that `Read` returns false instead of faulting. The reader passed in is `reportMemory`, which the main report already uses. A link to freed memory therefore ends the chain, and the main report has already been written to the sink by then.

A chain can also be circular. `NestedRecords` remembers the address of the reported record and of each record it has copied, and it stops when a link leads to one of them. A limit of eight nested records covers a long chain of distinct but meaningless records. `visited_` has nine elements, one for the reported record and eight for the nested ones, and the test `count_ > kMaxNestedRecords` stops before a tenth could be stored.

`NumberParameters` is as untrustworthy as the link. The count is clamped to `EXCEPTION_MAXIMUM_PARAMETERS`, which is the size of the `ExceptionInformation` array, so a damaged count cannot make the loop read past the copied record. When the count is zero, the parameter row is left out entirely.

Take a 32-bit process in which C0000025 is reported, and its record links to one with code C0000005, address 00401A2C and the parameters 1 and 0. Today the output ends with the report about C0000025. Suppose that the module is D:\App\host.exe and its first section starts at 00401000. The new block then reads "Nested exception: C0000005 ACCESS_VIOLATION", "Nested address: 00401A2C 01:00000A2C D:\App\host.exe" and "Nested parameters: 00000001 00000000", followed by a blank line. The parameters say that this was a write to address zero.

As a second example, take a record whose `ExceptionRecord` member points to itself. `Start` stores that address in `visited_[0]` and also in `next_`, so the first call of `Next` finds a match and returns false. `any` stays false, no blank line is written, and the output equals today's. An ordinary exception with a null link gives the same result by a shorter path, because `next_` is 0.

The order of the two calls matters. `CrashReporter::ExceptionName` returns either a fixed text or a buffer that the next unknown code overwrites. If the nested names were looked up before `WriteThreadReport`, `facts.name` could end up showing the text of another exception. Writing the nested block afterwards avoids this, and each nested name is formatted before the next one is requested. I put a comment at the call, since the dependency is easy to miss when someone reorders these lines.

The filter's objects are prepared before any crash, and the additions follow that rule. `nestedRecords` and `nestedModuleName` are static objects with constant initial values, so they need no heap and take little from the crashed thread's stack. Sharing them is as safe as sharing `bufferedSink` and `facts`, because one report is written at a time. The module name is cleared and the section and offset are set to 0 before each lookup, as `ModuleLookup` asks of its caller, so an address in no module prints zeros and no path.

Address width needs care as well, because the same source serves 32-bit and x64 processes. The format for addresses and parameters is chosen at compile time from the pointer size, eight digits or sixteen, while the section offset keeps eight digits because it is a 32-bit value. Values of type `DWORD` and `ULONG_PTR` are converted to the fixed-width types first, since `FormatArg` has constructors for `std::uint32_t` and `std::uint64_t`, and an `unsigned long` would be ambiguous between them.

Tests already call `ReportFilter` with records of their own, so new cases can take the same route. One case should link a C0000005 record with two parameters and check the three rows and the blank line after the main report. Others should cover a record linked to itself, a link to an unreadable address, a chain of nine linked records that yields eight blocks of rows, and a parameter count above the maximum. A last case should confirm that a null link adds no bytes. Anything that reads report files by machine will meet the additional rows only when an exception really was nested, but such a reader still has to be checked if one exists.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kExceptionNameCapacity = 512;
+// How many nested exceptions one report follows. Genuine chains are short;
+// a damaged one must not fill the file.
+constexpr std::size_t kMaxNestedRecords = 8;
+// Rows of a nested exception, with addresses as wide as the process's own.
+constexpr bool kWideAddresses = sizeof(void*) == 8;
+constexpr const char* kNestedAddressFormat =
+    kWideAddresses ? "Nested address: %016X %02X:%08X %s\n" : "Nested address: %08X %02X:%08X %s\n";
+constexpr const char* kNestedParameterFormat = kWideAddresses ? " %016X" : " %08X";
 
 // Writes to the report file that one ReportFilter call has open.
 class FileSink : public ReportSink {
@@ -33,12 +41,51 @@
     HANDLE file_;
 };
 
+// Steps through the exceptions nested in the reported one: a record may link
+// to the record of the exception before it. Each record is copied through a
+// MemoryReader, since the links may be as damaged as the rest of the process.
+class NestedRecords {
+public:
+    // Begins at first, the record the report itself is about.
+    void Start(const EXCEPTION_RECORD& first) {
+        visited_[0] = AddressOf(&first);
+        count_ = 1;
+        next_ = AddressOf(first.ExceptionRecord);
+    }
+    // Moves to the next nested record. False at the end of the chain; a
+    // record met before, an unreadable one and the limit end it too.
+    bool Next(const MemoryReader& memory) {
+        if (next_ == 0 || count_ > kMaxNestedRecords) return false;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (visited_[i] == next_) return false;
+        }
+        if (!memory.Read(next_, &record_, sizeof record_)) return false;
+        visited_[count_++] = next_;
+        next_ = AddressOf(record_.ExceptionRecord);
+        return true;
+    }
+    // The copy made by the last Next that returned true.
+    const EXCEPTION_RECORD& Current() const { return record_; }
+
+private:
+    static Address AddressOf(const void* pointer) {
+        return static_cast<Address>(reinterpret_cast<std::uintptr_t>(pointer));
+    }
+
+    EXCEPTION_RECORD record_ = {};
+    // The reported record and the nested ones copied so far.
+    Address visited_[kMaxNestedRecords + 1] = {};
+    std::size_t count_ = 0;
+    Address next_ = 0;
+};
+
 // Everything the filter uses is prepared before any crash. These objects
 // are constant-initialised, so they are ready even for an exception raised
 // while other static constructors still run.
 char reportPath[kPathCapacity] = {};
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 char exceptionName[kExceptionNameCapacity] = {};
+char nestedModuleName[kPathCapacity] = {};
 // Asked for at load: the call takes the loader lock, which the crashed
 // thread or another one may hold.
 HMODULE ntdllModule = nullptr;
@@ -48,6 +95,7 @@
 char reportBuffer[64 * 1024];
 BufferedSink bufferedSink(reportBuffer, sizeof reportBuffer);
 ExceptionFacts facts;
+NestedRecords nestedRecords;
 
 // The thread writing a report, 0 when none. A thread that faults meanwhile
 // writes nothing (the buffers above serve one report at a time, as the file
@@ -184,6 +232,45 @@
     return true;
 }
 
+// One nested exception: its code and name, where it was raised, and its
+// parameters. The thread context belongs to the last exception, so the
+// parameters (for an access violation the kind of access and the address
+// touched) are all that is left to tell more about this one.
+void WriteNestedRecord(const EXCEPTION_RECORD& record) {
+    const std::uint32_t code = record.ExceptionCode;
+    reportWriter.WriteReportLine(bufferedSink, "Nested exception: %08X %s\n",
+                                 {code, CrashReporter::ExceptionName(code)});
+
+    const Address address = static_cast<Address>(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
+    std::uint32_t section = 0, offset = 0;
+    nestedModuleName[0] = '\0';
+    reportModules.FindModuleSection(address, nestedModuleName, section, offset);
+    reportWriter.WriteReportLine(bufferedSink, kNestedAddressFormat, {address, section, offset, nestedModuleName});
+
+    // The count may be damaged; the copied record holds no more than this.
+    DWORD parameters = record.NumberParameters;
+    if (parameters > EXCEPTION_MAXIMUM_PARAMETERS) parameters = EXCEPTION_MAXIMUM_PARAMETERS;
+    if (parameters == 0) return;
+    reportWriter.WriteReportLine(bufferedSink, "Nested parameters:", {});
+    for (DWORD i = 0; i < parameters; ++i) {
+        const std::uint64_t value = record.ExceptionInformation[i];
+        reportWriter.WriteReportLine(bufferedSink, kNestedParameterFormat, {value});
+    }
+    reportWriter.WriteReportLine(bufferedSink, "\n", {});
+}
+
+// The exceptions nested in first, as a block after the report with a closing
+// blank line of its own. Writes nothing when there are none.
+void WriteNestedRecords(const EXCEPTION_RECORD& first) {
+    bool any = false;
+    nestedRecords.Start(first);
+    while (nestedRecords.Next(reportMemory)) {
+        WriteNestedRecord(nestedRecords.Current());
+        any = true;
+    }
+    if (any) reportWriter.WriteReportLine(bufferedSink, "\n", {});
+}
+
 void AppendReport(const EXCEPTION_POINTERS& pointers) {
     if (reportPath[0] == '\0') return;
     platform::FileHandle file(::CreateFileA(reportPath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
@@ -209,6 +296,9 @@
     FileSink fileSink(file.get());
     bufferedSink.Attach(fileSink);
     WriteThreadReport(reportWriter, bufferedSink, facts, *pointers.ContextRecord, reportMemory);
+    // Only now: naming a nested code may overwrite the text facts.name
+    // points to.
+    WriteNestedRecords(*pointers.ExceptionRecord);
     bufferedSink.Detach();
 }
 
